The audio threads in the threading tests spend much of their time on work of their own between blocks. One allocates new buffers for every 128-frame block. The other converts 4096 samples before every call and works out the expected value of each of them again after it. None of that exercises the plug-in, and it leaves less time in which a block is in flight when the other thread acts. Keep the per-block work around the plug-in's call to a minimum, while the tests still catch non-finite output and torn blocks exactly as now.

These tests are useful only while the plug-in's audio code runs at the same moment as something else. Whatever the audio thread does between two blocks is time in which no overlap with plug-in code can happen on that thread. The per-block loops are therefore the hot path here, and their cost matters for coverage as well as for run time.

The first audio loop calls `plug.Run(in, 2, 128)` for each block and receives a new `TestPlug::Channels`. I know that `Run` builds the output channels and two pointer vectors afresh on every call, fills the outputs with 7.0, and then calls `ProcessBlock`. For a single 128-frame block that is several allocations and frees, all to carry 256 output samples.

The second audio loop has two costs. Before each `process` call it copies `noise`, a vector of doubles, into a float buffer, which converts 4096 samples. After the call it visits all 4096 samples and evaluates the expected float for each, with the `std::pow` expression written inside the loop. A compiler may fold that constant, but the conversions, the multiplication and the repeated vector accesses remain. Under a thread sanitizer each of those accesses probably costs extra.

Neither the input nor the expected output changes from one call to the next. Both can be computed once, before the audio thread starts: `input` holds the noise as floats, and `expected` holds `float(double(v) * gain)` for each of them. I keep the gain expression exactly as it is, with -6.0 / 20.0 inside `std::pow`, and I keep the same order of conversions, so the reference values are the ones the loop computes today.

The check itself becomes `WholeOrSilent`. It is `std::equal` against `expected`, or else `std::all_of` against zero. The present condition counts a block as torn when neither count reaches 4096, which is the same as saying that it is neither entirely as expected nor entirely zero. Float equality is still the comparison, so signed zeros and NaN are treated as before. A bitwise comparison would be tempting for speed, but it would tell -0.0 from 0.0 and so change the check.

Take a sample of 0.25. The gain is about 0.50119, so its expected output is about 0.12530, both now and afterwards. If all 4096 samples match, the present loop ends with `whole` at 4096 and `silent` at 0 and adds nothing to `torn`. The new check makes a single pass of comparisons, returns true, and also leaves `torn` alone.

Now take a block whose first 2048 samples are scaled correctly and whose last 2048 are zero. Today both counts end at 2048 and `torn` goes up by one. With the new check, `std::equal` stops at index 2048, `std::all_of` stops at the first sample, which is not zero, and `torn` goes up by one as well. A fully silent block fails the first comparison early and passes the second, so it is still accepted.

The order inside the second loop matters too. At present `calls` goes up and only then does the thread refill the buffer, so whoever waits for the count to move is likely to act during the copy and not during `process`. I start with a buffer that is already a copy of `input`, and I refill it after the check but before the count goes up. Apart from the test of `stop`, the next thing after the increment is then the `process` call. The refill is also a plain float-to-float copy, which the library can do as one block move.

For the first loop I call `ProcessBlock` directly, on two input and two output channels that live as long as the thread. `Run` also sets the channel counts on every call, so I call `plug.SetChannels(2, 2)` once before the loop, in the same thread. Changing `Run` to reuse its buffers would be the other way, but it belongs to a shared helper whose other users probably want a fresh result from every call.

Reusing the output buffers loses no check here. The only thing this loop asks of the output is that it is finite, and the 7.0 that `Run` writes beforehand is finite too, so an unwritten sample passes today as well. `AllFinite` returns at the first bad value, and the flag stays false once it has been set. The `blocks` counter still goes up once per block and only after the check, so code that counts blocks keeps its meaning.

Since the torn-block check now sits in a function of its own, I want to pin down that it can fail. Before the thread starts, the test asserts that `WholeOrSilent` rejects the unscaled `input`, and that it rejects a copy of `expected` whose second half is zero. Those are the two wrong results most easily mistaken for good ones: a block passed through untouched and a block cut off halfway. A failed assertion returns from the test there without leaving a running thread behind.

I considered shrinking the blocks or checking only some of them, and decided against both. A shorter block is in flight for less time, which works against the purpose, and sampling would loosen the check. The number of rounds, the reconfiguring calls and the final expectations have no reason to change. The standard algorithms need `<algorithm>`, which I include explicitly because `std::copy` is already used, and I extend the comment above the second test to say why its audio thread does so little between calls.

@@ -2,6 +2,7 @@
 // Run under -fsanitize=thread to see the races; the checks here catch lost or torn hand-overs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,22 @@
   return n;
 }
 
+// The checks the audio threads make after each block. They allocate nothing and stop as soon as
+// the answer is known: time spent between two blocks is time in which no plug-in code runs there.
+bool AllFinite(const TestPlug::Channels& channels)
+{
+  return std::all_of(channels.begin(), channels.end(), [](const std::vector<double>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](double v) { return std::isfinite(v); });
+  });
+}
+
+// Every sample as expected, or every sample zero.
+bool WholeOrSilent(const std::vector<float>& output, const std::vector<float>& expected)
+{
+  return std::equal(output.begin(), output.end(), expected.begin(), expected.end()) ||
+         std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; });
+}
+
 // Counts its idle calls and any that come once its destruction has begun.
 constexpr int kMaxCounted = 64;
 std::atomic<int> gIdleCalls[kMaxCounted];
@@ -105,14 +122,17 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> allFinite{true};
   std::thread audio([&] {
-    const TestPlug::Channels in = {Noise(128, 0.5, 1), Noise(128, 0.5, 2)};
-    for (int i = 0; !stop.load(); ++i)
+    // Straight into ProcessBlock, on buffers made once: Run would make new ones for every block.
+    TestPlug::Channels in = {Noise(128, 0.5, 1), Noise(128, 0.5, 2)};
+    TestPlug::Channels out(2, std::vector<double>(128));
+    double* inputs[2] = {in[0].data(), in[1].data()};
+    double* outputs[2] = {out[0].data(), out[1].data()};
+    plug.SetChannels(2, 2);
+    while (!stop.load())
     {
-      const TestPlug::Channels out = plug.Run(in, 2, 128);
-      for (const auto& channel : out)
-        for (double v : channel)
-          if (!std::isfinite(v))
-            allFinite = false;
+      plug.ProcessBlock(inputs, outputs, 128);
+      if (!AllFinite(out))
+        allFinite = false;
       blocks.fetch_add(1);
     }
   });
@@ -182,7 +202,8 @@
 // A host that reconfigures without waiting for the process() call in flight on its audio thread:
 // set-up alone (refused while active), deactivation, set-up and activation, and reactivation,
 // 300 rounds each. No call may crash or come out torn: each is whole at the instance's settings
-// or, when it met a reconfigure, silent.
+// or, when it met a reconfigure, silent. The audio thread does as little as it can between two
+// calls, so that a reconfigure is likely to find one in flight.
 TEST(Threads, ReconfiguringWhileABlockIsInFlight)
 {
   using namespace Steinberg::Vst;
@@ -192,11 +213,22 @@
   ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
   ASSERT_EQ(plug.setupProcessing(setup), Steinberg::kResultOk);
   ASSERT_EQ(plug.setActive(true), Steinberg::kResultOk);
+  // What each call is given and what a whole one leaves, both worked out once, up front.
   const std::vector<double> noise = Noise(4096, 0.5, 3);
+  const std::vector<float> input(noise.begin(), noise.end());
+  const double gain = std::pow(10.0, -6.0 / 20.0);
+  std::vector<float> expected(input.size());
+  std::transform(input.begin(), input.end(), expected.begin(),
+                 [gain](float v) { return float(double(v) * gain); });
+  // The check refuses a block left as it came and one cut off half-way.
+  std::vector<float> cut(expected);
+  std::fill(cut.begin() + 2048, cut.end(), 0.0f);
+  ASSERT_FALSE(WholeOrSilent(input, expected));
+  ASSERT_FALSE(WholeOrSilent(cut, expected));
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, torn{0};
   std::thread audio([&] {
-    std::vector<float> buffer(4096);
+    std::vector<float> buffer(input);
     float* channels[1] = {buffer.data()};
     AudioBusBuffers bus;
     bus.numChannels = 1;
@@ -207,15 +239,11 @@
     data.inputs = data.outputs = &bus;
     for (; !stop.load(); ++calls)
     {
-      std::copy(noise.begin(), noise.end(), buffer.begin());
       plug.process(data);
-      int whole = 0, silent = 0;
-      for (std::size_t t = 0; t < buffer.size(); ++t)
-      {
-        whole += buffer[t] == float(double(float(noise[t])) * std::pow(10.0, -6.0 / 20.0));
-        silent += buffer[t] == 0.0f;
-      }
-      torn += whole != 4096 && silent != 4096;
+      if (!WholeOrSilent(buffer, expected))
+        ++torn;
+      // Refilled before the count goes up, so that the next call follows the count at once.
+      std::copy(input.begin(), input.end(), buffer.begin());
     }
   });
 
